The progress panel's status is limited to two lines in a panel that is 160 points wide, so a longer message ends in an ellipsis even when the window has plenty of room beside the panel. The user then cannot read the rest of, say, a failure message.

A status that does not fit two lines should get a wider panel, up to 280 points where the window allows it. If that is still not enough, it should get up to four lines. Text beyond that may still be cut. Statuses that fit today, and the panel without a status, must keep their present size.

The panel has two widths today. `layoutSubviews` takes `panelSide`, which is 100, when the status is empty and `panelWithStatusWidth`, which is 160, when it is not. The label gets the panel's width less 24 points, so any status is laid out in 136 points. `build` limits the label to two lines of 13-point system font. Nothing in the layout asks whether the text actually fits in that space.

The result is that a status needing a third line is cut. `TextLayout` ends the last kept line in an ellipsis when the text does not fit, and `sizeThatFits` then reports the height of the two kept lines. The layout therefore looks correct from its own numbers, and the loss only shows on screen. The bounds of the overlay are read in the same function, but only to centre the panel, so spare width in the window is never used.

Callers already use the status for more than a single word. The sketch camera passes "Failed to take photo!" and a window test passes "Saving". Messages of that length must keep exactly the panel they have, because screens and tests may depend on it. So the new behaviour has to start only where the present one truncates, and the 160-point width remains the first choice.

To detect truncation I compare two measurements of the same text at the same width: one limited to two lines and one with no line limit. If the unlimited height is not greater than the limited one, nothing is cut and the usual width is returned at once. I prefer this to dividing a height by an assumed line height, because `measure` rounds each side up to a whole point and the division would need a tolerance.

Both measurements go through `graphics::TextLayout` with the label's own font, in a helper called `measuredStatusHeight`. I could instead change the label's line count during layout and ask the label itself, but a setter called from inside `layoutSubviews` probably invalidates the layout that is running. A separate `TextStyle` leaves the label alone. The final height still comes from the label's `sizeThatFits`, as it does now, because the label is what draws the text.

When the text is cut, I try wider panels in steps of 20 points and take the first one that is good enough. The upper bound is 280 points, or the overlay's width less a 20-point margin on each side if that is smaller. Jumping straight to the widest panel would be simpler, but a message that is one word too long would then get a much larger box than it needs.

Good enough cannot simply mean two lines. Some statuses need more than two lines even at the widest width, either because they are long or because they contain line breaks of their own. For those, `allowedHeight` is the larger of the two-line height and the unlimited height at the widest width. The narrowest width that reaches that height wins, so the panel does not grow by points that save no line. The loop starts at 160 for the same reason: three short lines separated by line breaks gain nothing from a wider panel.

The line limit has to rise along with the width, otherwise the third line of such a status would still be cut. The label now allows four lines. A status that takes one or two lines at 136 points is unaffected by the higher limit, since the limit only matters when it is exceeded. Beyond four lines the ellipsis still applies, which keeps a very long string from turning the panel into a page of text.

It matters that the width search uses the unlimited height and not the four-line height. With a four-line limit, a text needing eight lines at 136 points and five at the widest would measure the same capped height at both widths. The search would then settle on 160 points, the narrowest panel, for the longest text. With no limit the search sees eight against five and widens the panel before the label does any cutting.

As an example, take an overlay 375 points wide, lines 16 points tall, and a status that needs three lines in 136 points but two in 156. Today the panel is 160 wide, the label is 32 tall, the panel height is 100 - 16 + 32 + 8 = 124, and the third line is lost. With the new code the unlimited height of 48 exceeds 32, so the search runs with an upper bound of 280. The 160-point panel still measures 48, the 180-point panel measures 32, and the result is a panel 180 wide and 124 tall that shows the whole text.

For a short status such as "Saving", assuming one line of 16 points, both measurements give 16 at the usual width. The function returns 160 before it considers anything wider, and the panel is 160 by 108, as today. With an empty status the search is not called, the panel stays the 100-point square, and the wheel stays centred in it.

Narrow overlays need care. In an overlay 220 points wide the upper bound is 180, so there is one step of growth. In one 190 points wide the margin would leave 150, which is less than the panel takes today, so the bound is held at 160. The loop then has nothing to try and the function returns 160. A narrow window therefore never makes the panel smaller than it is now, although a long status there still gains the extra lines.

The cost is acceptable. A status that fits costs two additional measurements per layout pass. A long one costs one more at the widest width and at most six in the loop, since the candidates run from 160 up to but not including 280. I do not store the result, because it depends on both the text and the overlay's width, and a stored value would have to be cleared whenever either changes.

A test should set up a window of known size and compare panel frames after layout. A short status must give width 160, and an empty one 100 by 100. A status that needs three lines at 136 points must give a width above 160 and at most 280, with the label as tall as an unlimited measurement of the same text at that width. Two more cases are worth pinning down: a narrow window, where the width stays at 160, and a very long status, where the label's height equals a four-line measurement. Exact widths for long texts depend on font metrics, so I would assert bounds there instead of fixed numbers.

@@ -3,11 +3,13 @@
  * the view on first use, sets its status, adds it to the key window again so it stays in front,
  * and fades it in unless it was already up in that window. dismiss fades it out and removes it
  * only if no later show or dismiss came in between. The visible flag and the generation counter
- * together let shows and dismisses interleave without being counted.
+ * together let shows and dismisses interleave without being counted. The panel has a usual width
+ * for a status and grows, first wider and then by more lines, for one that does not fit it.
  */
 #include "platform/components/progress/ProgressHUD.h"
 
 #include "platform/graphics/Font.h"
+#include "platform/graphics/TextLayout.h"
 #include "platform/ui/animation/Animation.h"
 #include "platform/ui/app/Window.h"
 #include "platform/ui/views/ActivityIndicatorView.h"
@@ -19,12 +21,32 @@
 
 namespace {
 
-// The panel is a 100-point square without a status line and 160 points wide with one.
+// The panel is a 100-point square without a status and at least 160 points wide with one.
 constexpr double panelSide = 100;
 constexpr double panelWithStatusWidth = 160;
+// A status that is too long for the usual width widens the panel in steps up to the maximum,
+// as far as the margin on both sides of the window allows.
+constexpr double panelMaxWidth = 280;
+constexpr double panelWidthStep = 20;
+constexpr double panelWindowMargin = 20;
+// The panel widens to keep a status within the preferred lines; what still needs more lines gets
+// them up to the maximum, and the text is cut there.
+constexpr int preferredStatusLines = 2;
+constexpr int maxStatusLines = 4;
+constexpr int unlimitedLines = 0;
+// Where the wheel and the status sit in a panel that has both.
+constexpr double wheelTopWithStatus = 20;
+constexpr double wheelStatusGap = 12;
+constexpr double statusSideInset = 12;
 constexpr double panelCornerRadius = 12;
 
-// The dimmed sheet over the window with its panel; it lays the panel out in its middle.
+// The width a panel leaves for its status between the insets.
+constexpr double statusWidthIn(double panelWidth) {
+    return panelWidth - 2 * statusSideInset;
+}
+
+// The dimmed sheet over the window with its panel; it sizes the panel to the status and lays it
+// out in its middle.
 class OverlayView final : public ui::View {
 public:
     OverlayView() {
@@ -51,7 +73,8 @@
         m_status->setFont(graphics::Font::system(13));
         m_status->setTextColor(graphics::Color{0x7B / 255.0, 0x7A / 255.0, 0x7B / 255.0, 1});
         m_status->setTextAlignment(graphics::TextAlignment::center);
-        m_status->setNumberOfLines(2);
+        // Layout widens the panel before a status takes more than the preferred lines.
+        m_status->setNumberOfLines(maxStatusLines);
         m_panel->addSubview(m_status);
     }
 
@@ -64,28 +87,65 @@
     }
     const std::shared_ptr<ui::ActivityIndicatorView>& wheel() const { return m_wheel; }
 
-    // Worked example: with a status 16 points tall, the panel is 160 wide and 100 - 16 + 16 + 8 =
-    // 108 tall, with the wheel 20 points from its top; without a status, the wheel is centred in
-    // the 100-point square.
+    // Worked examples: with a status 16 points tall, the panel is 160 wide and 100 - 16 + 16 + 8 =
+    // 108 tall, with the wheel 20 points from its top. A status that takes three 16-point lines in
+    // the 136 points of that panel but two in 156 gets a panel 180 wide and 100 - 16 + 32 + 8 =
+    // 124 tall. Without a status, the wheel is centred in the 100-point square.
     void layoutSubviews() override {
         View::layoutSubviews();
         const bool hasStatus = !m_status->text().empty();
-        const double width = hasStatus ? panelWithStatusWidth : panelSide;
+        const auto b = bounds();
+        const double width = hasStatus ? panelWidthForStatus(b.width()) : panelSide;
+        const double statusWidth = statusWidthIn(width);
         const double statusHeight =
-            hasStatus ? m_status->sizeThatFits({width - 24, 1000}).height : 0;
+            hasStatus ? m_status->sizeThatFits({statusWidth, 1000}).height : 0;
         const double height = hasStatus ? panelSide - 16 + statusHeight + 8 : panelSide;
-        const auto b = bounds();
         m_panel->setFrame(
             graphics::Rect::make(b.midX() - width / 2, b.midY() - height / 2, width, height));
         const double wheelSide = m_wheel->bounds().width();
-        const double wheelTop = hasStatus ? 20 : (height - wheelSide) / 2;
+        const double wheelTop = hasStatus ? wheelTopWithStatus : (height - wheelSide) / 2;
         m_wheel->setFrame(
             graphics::Rect::make((width - wheelSide) / 2, wheelTop, wheelSide, wheelSide));
-        m_status->setFrame(
-            graphics::Rect::make(12, wheelTop + wheelSide + 12, width - 24, statusHeight));
+        m_status->setFrame(graphics::Rect::make(
+            statusSideInset, wheelTop + wheelSide + wheelStatusGap, statusWidth, statusHeight));
     }
 
 private:
+    // The height of the status in a panel `panelWidth` wide when it may take `lines` lines.
+    double measuredStatusHeight(double panelWidth, int lines) const {
+        graphics::TextStyle style;
+        style.font = m_status->font();
+        style.numberOfLines = lines;
+        const graphics::TextLayout layout(m_status->text(), style);
+        return layout.measure(statusWidthIn(panelWidth)).height;
+    }
+
+    // The panel width for the current status in an overlay `overlayWidth` wide: the usual width
+    // when the status fits the preferred lines there, else the narrowest step that shows it in as
+    // few lines as the widest panel would, or in the preferred lines.
+    double panelWidthForStatus(double overlayWidth) const {
+        // Without a limit the text measures taller than with one exactly when the limit cuts it.
+        const double preferredHeight =
+            measuredStatusHeight(panelWithStatusWidth, preferredStatusLines);
+        if (measuredStatusHeight(panelWithStatusWidth, unlimitedLines) <= preferredHeight)
+            return panelWithStatusWidth;
+
+        // A window too narrow for the margins keeps the usual width.
+        const double widest = std::max(
+            panelWithStatusWidth, std::min(panelMaxWidth, overlayWidth - 2 * panelWindowMargin));
+        // Measured without a limit, so that a text too long even for the most lines still widens
+        // the panel before it is cut.
+        const double allowedHeight =
+            std::max(preferredHeight, measuredStatusHeight(widest, unlimitedLines));
+        // The usual width is tried again: line breaks in the text can make it as good as the
+        // widest.
+        for (double width = panelWithStatusWidth; width < widest; width += panelWidthStep) {
+            if (measuredStatusHeight(width, unlimitedLines) <= allowedHeight)
+                return width;
+        }
+        return widest;
+    }
+
     std::shared_ptr<ui::View> m_panel;
     std::shared_ptr<ui::ActivityIndicatorView> m_wheel;
     std::shared_ptr<ui::Label> m_status;
